When a section is to be defined by clicking on the map but the point tool cannot start, `RSectionLoader::load()` still reports that clicking has begun. No tool ever reports back. The loader then stays registered and later loads are refused. The previous section stays cleared, and an enlarged map keeps its temporary size.

A point tool that does not start should count as a failed load. The map and the previous section should be put back, the view should be brought up to date, and the result should be 2 or 3. Later loads must then work again.

`doLoad()` ends by calling `startPointGetter` on the main window and then returns 0 whatever happened. The declaration of `startPointGetter` says that it gives the tool, or null when none could start, and that null is the default. The present code drops that return value. A window that offers no point tool is therefore treated exactly like one where the user is about to click, and that ignored null is the whole cause of the problem.

The consequences are larger than a wrong number. A result of 0 means that the loader lives on until the tool calls `setSection()`, which ends in `finished()`. Without a tool nobody makes that call, so `finished()` never runs and the loader remains the one at work. The header of the class promises a result of 2 while another loader is at work, so from then on later loads are refused for the rest of the run.

The user's data suffers as well. The comment at the top of the file says that `doLoad()` copies the current section to a temporary file before clearing it. By the time the tool is asked for, the section is therefore already empty, and only `restorePrevious()` can bring it back. In the interactive case that happens in `setSection()`, which is exactly the function that is never reached when the tool does not start.

The same holds for the map. `setSection()` puts back the saved bounding box when `savedXLength` and `savedYLength` are positive, updates the geographic map, drops the captured pieces and switches `highlightCurrent` on again. These saved values are probably filled earlier in `doLoad()`, when it enlarges the map for clicking. If the tool does not start, the map keeps the enlarged box and the canvas keeps its highlight switched off.

Take a map with a defined section whose temporary copy was written, and a window whose `startPointGetter` returns null. Today an interactive load whose file cannot be read gives 0, the section stays undefined, and the next call gives 2 because the first loader is still registered. With the change the first call puts the section back from the copy and gives 2. The loader is then deleted, and the next call starts afresh.

Now take the same window with no section defined before, so that there is no copy. Today the result is again 0 and the loader hangs in the same way. With the change `restorePrevious()` has nothing to read and the result is 3. The non-interactive branch probably gives the same two results in the same two situations, and the class header describes them as not read but restored, and not read and nothing restored. No new result code is needed.

One tempting shortcut is to call `setSection()` from `doLoad()` with zero points, since that is how a cancelled definition looks. It would do most of the work, but it ends in `finished()`, which defers the deletion of the loader. It also returns nothing, so `doLoad()` could not tell whether the section came back and could not choose between 2 and 3. I prefer to leave deletion to `load()`, which deletes the loader for any result other than 0.

Repeating the code for the map in `doLoad()` would also work, but two copies of the same undo steps would drift apart. I move them into a file-local function, `restoreMapGeometry`, which both paths call. It has to be a free function, because a new member would need a declaration in the header. It uses only members of the loader that the header already makes public. It zeroes the saved values as before, so a second call does nothing.

The view needs attention too, because restoring the map drops its pieces and leaves the canvas to be redrawn. `finishSectionAction` repaints, and it also requests reloading of the section windows and a new station selection when asked. That suits a section that has just been read back. I pass false for the changed flag, so no "Manage Section" step is recorded. A second small function, `viewOf`, finds the view in the way `setSection()` does today.

Order matters in the failing branch. The map goes back first, then the section, then the view is told, which is the order `setSection()` follows. The section is still undefined at that point because no clicks have been taken, so nothing has to be cleared again before `restorePrevious()`. When the previous section cannot be restored, the result of 3 tells the caller so. The caller may also refresh the view for a nonzero result, and that would cost one extra repaint at most.

A successful start must behave as it does now. The tool reports only after the start has returned, as its declaration promises, so checking the returned pointer cannot race with the callback. The points, the area, the colour 12 and the alpha 90 are passed unchanged. In `setSection()` the map is still put back after the dialog and before the section is restored, and the view still receives the same three arguments.

A test should install a window whose `startPointGetter` returns null and load an unreadable path interactively. With a copied previous section it should expect 2, the old nodes back and `secLoader` null. Without a previous section it should expect 3 and `secLoader` null. With a maximized window, the map's bounding box should equal the one before the call and `highlightCurrent` should be true. A window that returns a tool should still give 0 and keep `secLoader` set until the callback runs.

@@ -3,7 +3,8 @@
  * nodes on the map. load() creates the one loader, and doLoad() copies the current section to a
  * temporary file before clearing it. When clicking starts, load() returns 0 and the loader lives
  * on until the point tool calls setSection(), which ends in finished(); with any other result the
- * loader is deleted at once.
+ * loader is deleted at once. When the point tool does not start, no setSection() will come, so
+ * doLoad() puts the map and the previous section back itself and the load counts as failed.
  */
 #include "maps/RSectionLoader.h"
 
@@ -26,6 +27,31 @@
 
 constexpr int maxClickedPoints = 100;
 
+// Gives an enlarged map its own geometry back and the canvas its highlight; nothing when the map
+// was not enlarged. The saved values are zeroed, so that a second call does nothing.
+void restoreMapGeometry(RSectionLoader& loader)
+{
+    RMapWindow* map = loader.section->owner();
+    if (!map || loader.savedXLength <= 0 || loader.savedYLength <= 0)
+        return;
+    map->setGeometryBB(loader.savedXLength, loader.savedXOffset, loader.savedYLength, loader.savedYOffset);
+    map->updateGeographicMap();
+    map->erase();
+    if (RDrawingSurface* canvas = loader.mainWindow->canvas()) {
+        canvas->highlightCurrent = true;
+        canvas->refresh();
+    }
+    loader.savedXLength = loader.savedXOffset = 0;
+    loader.savedYLength = loader.savedYOffset = 0;
+}
+
+// The view of the section's map, else the main window's current one; null without either.
+RView* viewOf(const RSectionLoader& loader)
+{
+    RMapWindow* map = loader.section->owner();
+    return map && map->view ? map->view : loader.mainWindow->currentView();
+}
+
 } // namespace
 
 RSectionLoader::RSectionLoader(RMainWindowServices* window, RSection* target) : mainWindow(window), section(target) { }
@@ -40,7 +66,8 @@
 }
 
 // Returns 0 while clicks are awaited, 1 when the file was read, 2 when the load was refused or the
-// previous section is back, and 3 when there was nothing to put back.
+// previous section is back, and 3 when there was nothing to put back. A point tool that does not
+// start gives 2 or 3 as well, because no clicks will come.
 int RSectionLoader::load(RMainWindowServices* mainWindow, RSection* section, const QString& path, bool interactive)
 {
     // A second load would overwrite the first one's copy of the previous section.
@@ -122,10 +149,19 @@
     }
     tool.receiver = this;
     // The callback holds this loader, which must therefore stay alive until the tool has reported.
-    mainWindow->startPointGetter(tool, xs.data(), ys.data(), maxClickedPoints, map ? map->plotRect : QRect(), false,
-                                 12, 90, [this](QObject* from, double* x, double* y, int n) {
-                                     setSection(from, x, y, n);
-                                 });
+    QObject* pointGetter = mainWindow->startPointGetter(
+        tool, xs.data(), ys.data(), maxClickedPoints, map ? map->plotRect : QRect(), false, 12, 90,
+        [this](QObject* from, double* x, double* y, int n) { setSection(from, x, y, n); });
+    if (!pointGetter) {
+        // Nobody will call setSection(), so what it puts back after a cancelled definition is put
+        // back here; load() then deletes the loader.
+        restoreMapGeometry(*this);
+        const bool restored = restorePrevious();
+        // Not announced as a change: the result tells the caller when the section is lost.
+        if (RView* view = viewOf(*this))
+            view->finishSectionAction(false, section->defined, section->defined);
+        return restored ? 2 : 3;
+    }
     return 0;
 }
 
@@ -139,17 +175,7 @@
         DlgSectionProp dialog(mainWindow, section, &accepted);
         dialog.exec();
     }
-    RMapWindow* map = section->owner();
-    if (map && savedXLength > 0 && savedYLength > 0) {
-        map->setGeometryBB(savedXLength, savedXOffset, savedYLength, savedYOffset);
-        map->updateGeographicMap();
-        map->erase();
-        if (RDrawingSurface* canvas = mainWindow->canvas()) {
-            canvas->highlightCurrent = true;
-            canvas->refresh();
-        }
-        savedXLength = savedXOffset = savedYLength = savedYOffset = 0;
-    }
+    restoreMapGeometry(*this);
     if (!accepted) {
         // Drops the clicked nodes first, since restorePrevious() needs an undefined section.
         section->clear();
@@ -158,8 +184,7 @@
     }
     xs.clear();
     ys.clear();
-    RView* view = map && map->view ? map->view : mainWindow->currentView();
-    if (view)
+    if (RView* view = viewOf(*this))
         view->finishSectionAction(accepted, section->defined, section->defined);
     finished();
 }
